Variant 2 of the droid attack wave is no different from the plain one: every droid darts in from above, fires once and goes back up. Only variant 1 changes the attack, so the wave has little to offer when it is used again. Please give variant 2 an attack of its own, a crossing patrol. Droids should enter from the right and the left by turns, stop and fire on the side they came in, cross to the mirrored point, fire again and leave on the far side. All other variants must play exactly as they do now.

The wave knows a single distinction today. `local_createWave` sets `bAnySide` from `variant == 1`, and the start side and the height of the target follow from that flag. A value of 2 leaves the flag false, so the droid gets `SIDE_ABOVE`, just as with 0. The base class accepts variants from 0 to 7, which makes 2 a legal setting that has no effect of its own here.

The flight itself is also fixed. Each droid is placed at `start`, flies to the point `x`, `y`, gets one `shot()` segment, flies back to the same `start` and is removed. A crossing patrol therefore needs more than another start side. It needs two firing points and an exit that differs from the entry, and the present sequence can express neither.

I separate where a droid goes from how its motion segments are appended. A small `Route` struct holds the start, up to two stops, the number of stops and the end. `dartRoute` produces the existing there-and-back flight, and `crossingRoute` produces the new one. The loop then places the droid, appends a move and a shot for each stop, and flies to the end. The alternative is a branch on the variant inside the loop with its own list of `append` calls, but that would repeat the placing, the shot and the departure, and the two copies could drift apart.

The most delicate constraint is the shared random generator. `theRole()->random` has to give the same sequence on every machine, and recordings store its state, so variants 0 and 1 must keep their draws in the same order and with the same ranges. The order now is speed, then the droid's construction, then `x`, `y` and, for any side only, the side. I leave the speed draw and the construction where they are and build the route after them. `dartRoute` makes the remaining draws in the old order, each in a statement of its own, so the order does not hang on how the compiler evaluates arguments.

For the crossing, the side comes from the droid's index and not from a draw: even indices enter from the right and odd ones from the left. With twelve droids that gives six from each side, and the player can learn the rhythm. A random side could send several droids in a row from the same edge, which variant 1 already does. `startPoint` already handles both edges, right in its default case and left in case 2, so I only name those two values and reuse it for the entry and the exit.

The first stop should lie on the side where the droid enters, and the second is its mirror image at the same height. If the horizontal draw used the existing centred range, `x` could be close to zero, and the two stops would nearly coincide in the middle. I therefore draw a distance from the middle between 0.3 and 0.8 half widths and give it the sign of the entry side. The stops are then at least 0.6 half widths apart, and the outer limit is still `TARGET_SPREAD`.

Take a half width of 400, a half height of 300 and variant 2. Under the present lines, a horizontal draw of 420 from the 640 unit range gives `x` = 100, and a vertical draw of 200 gives `y` = 50. The droid starts at (100, 379.5), fires once at (100, 50) and returns to (100, 379.5). Nothing in that flight differs from variant 0 with the same draws.

With the new route, the first droid enters from the right at x = 484. A distance draw of 80 from a range of 200 puts it 200 units from the middle, since the nearest distance is 120. With a height draw of 90, it starts at (484, 90), fires at (200, 90), crosses to (-200, 90), fires again and leaves at (-484, 90). The second droid does the same in mirror image, starting from x = -484 at its own distance and height.

The height range of the crossing is the one variant 1 uses, from the middle of the field up to 0.8 half heights. The wider range of the plain variant reaches half a half height below the middle. A droid that comes in from the side at that level would probably sweep close to the player's ship for the whole width of the field, which seems unfair without more warning. Both routes now need the factor 0.8, so it becomes a named constant with the same value.

For the move between the stops I reuse `EASE_OUT`, as for the first approach, so that the droid arrives at both firing points in the same way. The departure keeps `EASE_IN`. One speed is drawn per droid and serves all its legs. A crossing droid flies further than a darting one and may stay on the field longer, so more of them can overlap at the unchanged release interval. I accept that as the character of this variant, though the difficulty still has to be checked in play.

Each stop needs its own shoot segment, because a segment is registered and then appended to one sequence. `shot()` already creates a fresh one on each call, so calling it once per stop is enough, and only its comment, which speaks of one segment per droid, needs mending. The description at the top of the file also needs a sentence on variant 2, since it says that the start is above in every variant but 1. Whether the campaign table gives this wave a variant of 2 anywhere has to be checked separately.

A test should pin down both halves. With a fixed seed, variants 0 and 1 should build the same starts, targets and segment order as before and leave the generator in the same state, and a variant such as 3 should still match variant 0. For variant 2, the starts should alternate between right and left, the two stops of a droid should share their height and have opposite `x` values at least 0.6 half widths apart, and the sequence should be move, shot, move, shot, move, remove, with the last move ending outside the opposite edge.

@@ -2,7 +2,9 @@
  * Sends droids one by one from outside the field to a random target. Each moves in a straight line
  * to its target, fires a single shot segment, returns in a straight line to its start point and is
  * then removed. A timed group releases one droid every DROID_INTERVAL. In variant 1 the start side
- * is drawn from all four sides; otherwise it is always above. showTitle adds a low danger zone and
+ * is drawn from all four sides; otherwise it is always above. Variant 2 is a crossing patrol instead:
+ * the droids enter from the right and the left by turns, fire at two mirrored points at the same
+ * height and leave on the far side, where they are removed. showTitle adds a low danger zone and
  * two speech lines.
  */
 #include "waves/WaveDroidAttack.h"
@@ -33,9 +35,19 @@
 constexpr float SPEED_RANGE = 100.0f;
 // Targets stay within 0.8 half widths of the middle horizontally.
 constexpr float TARGET_SPREAD = 0.8f;
+// The highest targets of the variants that come from the sides, in half heights.
+constexpr float TARGET_HEIGHT = 0.8f;
+// A crossing droid stops at least this many half widths from the middle, so
+// that its two stops lie well apart.
+constexpr float CROSSING_NEAREST = 0.3f;
+constexpr int VARIANT_ANY_SIDE = 1;
+constexpr int VARIANT_CROSSING = 2;
+constexpr int MAX_STOPS = 2;
 constexpr int SIDES = 4;
-// Matches case 1 in startPoint, which is the side above the field.
+// These match the cases in startPoint.
+constexpr int SIDE_RIGHT = 0;
 constexpr int SIDE_ABOVE = 1;
+constexpr int SIDE_LEFT = 2;
 // Starts beyond the edges: a fifth of a half width to the sides, a quarter
 // of a half height and more above and below.
 constexpr float OUTSIDE_X = 1.21f;
@@ -45,8 +57,8 @@
 constexpr int SHOT_TYPE = 0;
 constexpr float SHOT_SECONDS = 0.25f;
 
-// Each droid gets its own shoot segment. The segment is registered with the role before its shot
-// type, replication, load and 0.25 s duration are applied.
+// Each stop of a droid gets its own shoot segment. The segment is registered with the role before
+// its shot type, replication, load and 0.25 s duration are applied.
 MotionSegment* shot()
 {
     auto* segment = new MotionShoot;
@@ -75,6 +87,51 @@
     }
 }
 
+// The way of one droid: in from the start, one shot at each stop, out to the end.
+struct Route {
+    Vector3 start;
+    Vector3 stops[MAX_STOPS];
+    int stopCount = 0;
+    Vector3 end;
+};
+
+// To one random target and back to the start point, so the droid leaves the way it came.
+Route dartRoute(NetRandom& random, bool bAnySide, float hw, float hh)
+{
+    // Centred draw: with hw = 400 it covers 640 units and is shifted by 320, so x lies from
+    // -320 to 320.
+    float x = random.getF(2.0f * TARGET_SPREAD * hw) - TARGET_SPREAD * hw;
+    // With any side, y runs from the middle up to 0.8 half heights; from above only, it runs
+    // from -0.5 to 0.5 half heights. With hh = 300 these spans are 0 to 240 and -150 to 150.
+    float y = bAnySide ? random.getF(TARGET_HEIGHT * hh) : random.getF(hh) - 0.5f * hh;
+    int side = bAnySide ? static_cast<int>(random.getI(SIDES)) : SIDE_ABOVE;
+    Route route;
+    // The start shares x with the target when the droid comes from above or below, and shares
+    // y when it comes from the side, so every approach runs along a single axis.
+    route.start = startPoint(side, x, y, hw, hh);
+    route.stops[0] = Vector3{x, y, 0.0f};
+    route.stopCount = 1;
+    route.end = route.start;
+    return route;
+}
+
+// Straight across the field at one height: even droids from the right, odd ones from the left.
+// The first stop is on the side of the start, the second is its mirror image.
+Route crossingRoute(NetRandom& random, int index, float hw, float hh)
+{
+    bool bFromRight = index % 2 == 0;
+    float distance = CROSSING_NEAREST * hw + random.getF((TARGET_SPREAD - CROSSING_NEAREST) * hw);
+    float x = bFromRight ? distance : -distance;
+    float y = random.getF(TARGET_HEIGHT * hh);
+    Route route;
+    route.start = startPoint(bFromRight ? SIDE_RIGHT : SIDE_LEFT, x, y, hw, hh);
+    route.stops[0] = Vector3{x, y, 0.0f};
+    route.stops[1] = Vector3{-x, y, 0.0f};
+    route.stopCount = 2;
+    route.end = startPoint(bFromRight ? SIDE_LEFT : SIDE_RIGHT, -x, y, hw, hh);
+    return route;
+}
+
 }
 
 WaveDroidAttack::WaveDroidAttack()
@@ -100,27 +157,20 @@
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    bool bAnySide = variant == 1;
+    bool bAnySide = variant == VARIANT_ANY_SIDE;
+    bool bCrossing = variant == VARIANT_CROSSING;
     NetRandom& random = theRole()->random;
     EnemyGroupTimed* release = build.timedGroup(0.0, DROID_INTERVAL);
     for (int i = 0; i < DROIDS; ++i) {
         float speed = MIN_SPEED + random.getF(SPEED_RANGE);
         auto* droid = build.enemy<DroidHeadGunnerIdle>(release);
-        // Centred draw: with hw = 400 it covers 640 units and is shifted by 320, so x lies from
-        // -320 to 320.
-        float x = random.getF(2.0f * TARGET_SPREAD * hw) - TARGET_SPREAD * hw;
-        // With any side, y runs from the middle up to 0.8 half heights; from above only, it runs
-        // from -0.5 to 0.5 half heights. With hh = 300 these spans are 0 to 240 and -150 to 150.
-        float y = bAnySide ? random.getF(0.8f * hh) : random.getF(hh) - 0.5f * hh;
-        int side = bAnySide ? static_cast<int>(random.getI(SIDES)) : SIDE_ABOVE;
-        // The start shares x with the target when the droid comes from above or below, and shares
-        // y when it comes from the side, so every approach runs along a single axis.
-        Vector3 start = startPoint(side, x, y, hw, hh);
-        WaveBuilder::placeAt(droid, start, 0.0f, DroidConvoy::DROID_HEADING);
-        WaveBuilder::append(droid, WaveBuilder::linear(Vector3{x, y, 0.0f}, speed, EASE_OUT));
-        WaveBuilder::append(droid, shot());
-        // Goes back to the same start point, so each droid leaves the way it came.
-        WaveBuilder::append(droid, WaveBuilder::linear(start, speed, EASE_IN));
+        Route route = bCrossing ? crossingRoute(random, i, hw, hh) : dartRoute(random, bAnySide, hw, hh);
+        WaveBuilder::placeAt(droid, route.start, 0.0f, DroidConvoy::DROID_HEADING);
+        for (int stop = 0; stop < route.stopCount; ++stop) {
+            WaveBuilder::append(droid, WaveBuilder::linear(route.stops[stop], speed, EASE_OUT));
+            WaveBuilder::append(droid, shot());
+        }
+        WaveBuilder::append(droid, WaveBuilder::linear(route.end, speed, EASE_IN));
         WaveBuilder::append(droid, WaveBuilder::remove());
     }
 }
